A modal base accepts its mode shapes either as one row of values per mode or, through `shapeTable`, as a single table that the base reads in place and keeps alive. The dynamics tests only ever describe shapes as rows, so a mistake in the table's layout or lifetime would go unnoticed. Please cover the table form with the existing two-node model. The shape values, rigid vectors, participation factors and load vectors should match those of the row form. The table should outlive the definition that supplied it and be freed when its base is released.

`ModalBaseDefinition` offers two ways to give the mode shapes. One is `shapes`, a vector with one row per mode. The other is `shapeTable`, a shared pointer to one block of values, which applies when `shapes` is empty. Its documented layout is mode-major, then node-major, and it is documented as read in place and never copied. `TwoNodeDefinition` fills `shapes` with two rows of twelve values and returns, so a base built from it exercises the row form and says nothing about the table form.

That gap matters because the table form can go wrong in ways of its own. The first is indexing: a row-based base picks a row and then a position, whereas the table needs an offset computed from the mode, the position and the row length. The second is lifetime: the caller hands over a pointer that shares ownership, and the base must keep its share after the definition is gone. A bug in either would probably leave the row-based expectations untouched.

I want the two forms to describe exactly the same model, so the table definition should be derived from `TwoNodeDefinition` and not typed out again. A second list of 24 numbers could drift from the first. Appending the rows in order to one vector, clearing `shapes` and setting `shapeTable` to an aliasing pointer into that vector gives the documented layout. The aliasing pointer also keeps the whole vector alive through a pointer to its first element, which is a use the header itself suggests. Sharing a vector this way calls for `<memory>`, which I prefer to include directly instead of relying on another header for it.

The offsets show what a layout error would look like. Mode 0 at position 6 is 0.7 and sits at offset 6 of the table, while mode 1 at position 0 is -1.0 and sits at offset 12. If the base read the table position by position, with the two modes interleaved, mode 0 at position 6 would come from offset 12 and give -1.0 instead of 0.7. With the present definition no table exists, so that error has nothing to act on. With the derived one, a direct comparison of `Shape` against the rows exposes it.

Checking `Shape` alone is not enough, because the vector-building operations may well walk the table with their own loops. The rigid-vector test already computes its expected values with `PhiTMr` from the row definition, so I can hold a table-based base to the same expectations in the same loop. `PhiTMr` reads `shapes`, which is why the row definition has to stay the source of the expected values and only the base changes. I keep the 1e-13 tolerance, since the sums are the same. `Participation` belongs in that loop too, because it has the opposite sign and is its own entry point.

For load vectors, the row-based result is already compared with an expected value written out term by term. The table-based result can therefore be compared with the row-based one while that table is still allocated, using the same 1e-14 tolerance. The empty load must still give a row of exact zeros, so I check that as well. This has to happen before `FreeTable(vectors, 2)`, and the second table needs its own release.

I considered running each existing test body twice, once per definition. That would re-indent a good deal of settled code for little gain, and it would blur which form a failure belongs to. A second base with its own name, next to the first, keeps the present assertions exactly as they are. In the rigid-vector loop the existing trace already reports the direction and the mode, and the expression in the failure message names the table-based base.

Lifetime deserves its own test. I take a `std::weak_ptr` to the table, create the base inside a scope, and let the definition go out of that scope. From then on the test holds no owning pointer, so the weak pointer can only stay valid if the base holds the table. The shape values are read after that point, which means that they are read when the definition can no longer be propping them up. A base that copied the values and dropped the pointer would also fail here, because the weak pointer would have expired.

After the base is released, the weak pointer should be expired. The header says that the table lives as long as the base or anything sharing its data. A rigid-mode provider shares that data, so I deliberately do not ask for one in this test. With no provider around, a table that survives the release would mean a leaked share, and the live-component count would probably miss it because the table is not a component.

I leave out what happens when `shapes` and `shapeTable` are both missing or both set. The exact error text for such a definition still has to be checked before a test can pin it, and guessing at it would be worse than leaving it open. No existing expectation is changed or loosened.

@@ -3,6 +3,7 @@
 // provider, access object, modulations and excitations.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "VOKHostDynamics.h"
 #include "VOKTestSupport.h"
@@ -38,6 +39,17 @@
   return d;
 }
 
+// The same model with its shapes in one table, mode after mode: position p of mode i is at offset
+// 12 * i + p. The aliasing pointer owns the whole vector.
+ModalBaseDefinition TwoNodeTableDefinition() {
+  ModalBaseDefinition d = TwoNodeDefinition();
+  auto values = std::make_shared<std::vector<double>>();
+  for (const std::vector<double>& phi : d.shapes) values->insert(values->end(), phi.begin(), phi.end());
+  d.shapes.clear();
+  d.shapeTable = std::shared_ptr<const double>(values, values->data());
+  return d;
+}
+
 // Rigid-body vectors of the global axes, written out by hand for the two
 // nodes: rows d = 1..6, 12 physical positions each. A rotation about e
 // through the origin moves a node at x by e x x.
@@ -88,6 +100,12 @@
   // test at the end.
   ASSERT_HR(S_OK, base->ComputeRigidVectors(vectors));
   ASSERT_NE(vectors, nullptr);
+  // Shapes given as one table must meet the same expectations as shapes given as rows.
+  ModalBase* fromTable = ModalBase::Create(TwoNodeTableDefinition());
+  ASSERT_NE(fromTable, nullptr);
+  double** tableVectors = nullptr;
+  ASSERT_HR(S_OK, fromTable->ComputeRigidVectors(tableVectors));
+  ASSERT_NE(tableVectors, nullptr);
   for (int d = 1; d <= 6; ++d)
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE("direction " + std::to_string(d) + ", mode " + std::to_string(i + 1));
@@ -96,9 +114,13 @@
       // Participation takes the 0-based mode and the 1-based direction, and has the opposite sign
       // to the rigid vector.
       EXPECT_NEAR(base->Participation(i, d), PhiTMr(def, i, kGlobalRigid[d - 1]), 1e-13);
+      EXPECT_NEAR(tableVectors[d - 1][i], -PhiTMr(def, i, kGlobalRigid[d - 1]), 1e-13);
+      EXPECT_NEAR(fromTable->Participation(i, d), PhiTMr(def, i, kGlobalRigid[d - 1]), 1e-13);
     }
   FreeTable(vectors, 6);
+  FreeTable(tableVectors, 6);
   base->Release();
+  fromTable->Release();
 }
 
 TEST_F(DynamicsModel, RigidVectorsOnAnAxisFollowFromTheParticipationFactors) {
@@ -284,6 +306,17 @@
       // Row k of the table belongs to load k of the list, so the empty load gives a zero row.
       EXPECT_EQ(vectors[1][i], 0.0);
     }
+    // The same shapes in one table give the same generalised forces.
+    ModalBase* fromTable = ModalBase::Create(TwoNodeTableDefinition());
+    ASSERT_NE(fromTable, nullptr);
+    double** tableVectors = nullptr;
+    ASSERT_HR(S_OK, fromTable->ComputeLoadVectors(loads, tableVectors));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(tableVectors[0][i], vectors[0][i], 1e-14) << "mode " << i + 1;
+      EXPECT_EQ(tableVectors[1][i], 0.0);
+    }
+    FreeTable(tableVectors, 2);
+    fromTable->Release();
     FreeTable(vectors, 2);
   }
   struct Row {
@@ -392,6 +425,26 @@
   EXPECT_EQ(VOKBaseUnknown::LiveCount(), live);
 }
 
+TEST_F(DynamicsModel, AShapeTableLivesAsLongAsItsBase) {
+  const ModalBaseDefinition rows = TwoNodeDefinition();
+  std::weak_ptr<const double> watch;
+  ModalBase* base = nullptr;
+  {
+    ModalBaseDefinition def = TwoNodeTableDefinition();
+    watch = def.shapeTable;
+    base = ModalBase::Create(def);
+  }
+  ASSERT_NE(base, nullptr);
+  // The definition is gone, so only the base can still hold the table.
+  EXPECT_FALSE(watch.expired());
+  for (int i = 0; i < 2; ++i)
+    for (int p = 0; p < 12; ++p)
+      EXPECT_EQ(base->Shape(i, p), rows.shapes[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)])
+          << "mode " << i + 1 << ", p " << p;
+  base->Release();
+  EXPECT_TRUE(watch.expired()) << "the table is freed with its base";
+}
+
 TEST_F(DynamicsModel, DefinitionsAreCheckedBeforeABaseIsMade) {
   struct Row {
     const char* what;
